The domain service tests take a backend route down in a few cases, but they stop at the failure. Nothing checks that the suggestion history, the reset of suggestion types or the current team work again once the route answers. The outage of a route with nothing stored is also untested for the organisation, subscription and tenant. Please cover both: with an empty store, those three must pass the failure on and store nothing, and afterwards the same calls must succeed and store their result. A service that stays broken after a short outage would go unnoticed today.

The outage checks here end while the backend is still failing. In the history case, the first page fails, the two stored items stay, and the case is over. The types case ends with `reloadSuggestionTypes()` answering false and a `fetchSuggestionTypes()` that must not throw. The team case ends with `currentTeam()` throwing and no `Team` in the store. These are good checks, but a service that keeps failing after the backend is back would pass them all.

The second gap is in the case for organisation and subscription. It goes straight from the `uuidOf` lambda to two successful reads and expects one request for them, so the backend always answers there. What happens when the very first fetch fails is not pinned down, and the same seems to hold for the tenant. From the interface comment I know that these services serve the profile's default record from the store and go to the backend when the store has none. With an empty store and a failing route there is no record to return, so an exception is the only sensible result.

For the new outages I want a small fixture helper, `failsWhileDown`, which takes a route name and a call. It makes the route answer 503, runs the call, notes whether it threw, and then clears the failure. Clearing belongs in the helper, because the next step is always the same call against a healthy backend. If each case had to remember it, a forgotten line would look like a service that does not recover.

The helper also clears the request log. The organisation and subscription case expects exactly one request after two reads, and then two after a refresh. If the log still held what was sent during the outage, the first count would probably be at least 2, and it would depend on whether the network layer repeats a 503. Starting the log afresh leaves the existing numbers valid as they stand and makes them count from the recovery on.

I considered building the new checks on `messageOf`, as the team check does with `!isEmpty()`. That treats an exception with an empty text as success, which is fine where the text is known to be there. For the three new services I only care that the call throws, so the helper returns a bool and ignores the text. The existing checks with `messageOf` stay as they are, since replacing them would make them slightly weaker. The history, types and team cases therefore just call `clearFailures()` after their last check and go on from there.

In the history case, repeating `loadSuggestions(0, 2)` would prove little. The store already holds 2 items, so a call that silently did nothing would also leave 2. I ask for `loadSuggestions(0, 3)` instead. The backend holds three items at that point, so the count moves from 2 to 3, and this can only happen if the new answer was stored. Under the present lines the case simply finishes with the 2 old rows.

For the types, the recovered call should be `resetSuggestionTypesAndReload()`, because its result tells the reset and the reload apart. With the list route working, `reloaded` must be true and `count` must equal the number that the case already keeps in `count`. I also compare the number of stored types with the server's own list, so the flag is backed by what is in the store.

Take the organisation row as an example. Today the first `uuidOf(false)` gives the expected uuid, the second gives it again, and the route has been asked once. With the new lines, the outage comes first: `failsWhileDown` must return true and the number of stored organisations must be 0. Then the same two reads run, and the request count is still 1 because the log was emptied. Since the number of stored records is now needed twice, I put it in a small lambda, `storedCount`, and the final check of 1 uses it too.

The team and tenant go at the end of their case. The team is already missing and its route is already down there, so clearing the failure and calling `currentTeam()` again must give `SeedIds::team` and one stored record. The tenant was loaded earlier in the case, so I delete the stored ones first; otherwise the call would be answered from the store and would not fail at all. After the outage, one request must bring `SeedIds::tenant` and leave one record.

I leave out a forced refresh that fails while a record is stored. Whether the service then throws or falls back on the stored record is a separate decision, and I would have to check the implementation before fixing it in a test. I also do not count requests during an outage, because repeats are the network layer's business. What the checks pin down is the error, the empty store, and the working call afterwards.

@@ -200,6 +200,23 @@
     SuggestionDomainServiceImpl suggestions() { return SuggestionDomainServiceImpl(*container); }
     ProfileDomainServiceImpl profiles() { return ProfileDomainServiceImpl(*container); }
 
+    // Whether the call throws while the route is down. The route answers again afterwards, so a
+    // case can go on to check the recovery. Any exception counts, whatever its text.
+    bool failsWhileDown(const QString &route, const std::function<void()> &run)
+    {
+        server->failRoute(route, dev::RouteFailure{503});
+        bool failed = false;
+        try {
+            run();
+        } catch (const std::exception &) {
+            failed = true;
+        }
+        server->clearFailures();
+        // Forgets the requests of the outage, so that requestsTo() counts from the recovery on.
+        server->clearRequests();
+        return failed;
+    }
+
 private slots:
     void init()
     {
@@ -279,6 +296,12 @@
         // here.
         QVERIFY(!messageOf([&] { awaitTask(service.loadSuggestions(0, 2)); }).isEmpty());
         QCOMPARE(countOf<Suggestion>(*store), 2);
+
+        // Online again: the first page loads. It asks for all three items of the backend, so the
+        // count tells the new answer from the two rows that were kept.
+        server->clearFailures();
+        awaitTask(service.loadSuggestions(0, 3));
+        QCOMPARE(countOf<Suggestion>(*store), 3);
     }
 
     void recordsWithoutBackendIdStoredOnce()
@@ -480,6 +503,13 @@
         QVERIFY(!awaitTask(service.reloadSuggestionTypes()));
         QVERIFY(log.contains("Endpoint failed: "));
         awaitTask(service.fetchSuggestionTypes()); // never fails
+
+        // With the list route answering again, the reset reports its reload as done.
+        server->clearFailures();
+        const SuggestionTypesReset recovered = awaitTask(service.resetSuggestionTypesAndReload());
+        QVERIFY(recovered.reloaded);
+        QCOMPARE(recovered.count, count);
+        QCOMPARE(countOf<SuggestionType>(*store), int(server->suggestionTypes().size()));
     }
 
     void preferenceSyncRunsOnce()
@@ -607,6 +637,13 @@
             return isOrganisation ? awaitTask(organisations.fetchOrganisation(refresh)).model.uuid
                                   : awaitTask(subscriptions.fetchSubscription(refresh)).model.uuid;
         };
+        auto storedCount = [&] {
+            return isOrganisation ? countOf<Organisation>(*store) : countOf<Subscription>(*store);
+        };
+        // Nothing stored and the route down: the failure reaches the caller and nothing is stored.
+        // The reads after it show that the service recovers.
+        QVERIFY(failsWhileDown(route, [&] { uuidOf(false); }));
+        QCOMPARE(storedCount(), 0);
         QCOMPARE(uuidOf(false), expected);
         QCOMPARE(uuidOf(false), expected);
         // Two reads but one request: the first fetched and stored the record, the second found it.
@@ -615,7 +652,7 @@
         // The refresh adds one request. Its answer takes the place of the stored record, so the
         // count below stays at one.
         QCOMPARE(requestsTo(*server, route), 2);
-        QCOMPARE(isOrganisation ? countOf<Organisation>(*store) : countOf<Subscription>(*store), 1);
+        QCOMPARE(storedCount(), 1);
     }
 
     void teamAndTenantFallbacks()
@@ -653,6 +690,19 @@
         // failure has to reach the caller.
         QVERIFY(!messageOf([&] { awaitTask(teams.currentTeam()); }).isEmpty());
         QCOMPARE(countOf<Team>(*store), 0);
+        // Once the route answers again, the same call fetches the team and stores it.
+        server->clearFailures();
+        QCOMPARE(awaitTask(teams.currentTeam()).model.uuid, SeedIds::team);
+        QCOMPARE(countOf<Team>(*store), 1);
+
+        // The same for the tenant. The stored one has to go first, or it would answer the call
+        // without a request.
+        awaitTask(store->deleteAllOfType<Tenant>());
+        QVERIFY(failsWhileDown("tenant", [&] { awaitTask(tenants.currentTenant()); }));
+        QCOMPARE(countOf<Tenant>(*store), 0);
+        QCOMPARE(awaitTask(tenants.currentTenant()).model.uuid, SeedIds::tenant);
+        QCOMPARE(requestsTo(*server, "tenant"), 1);
+        QCOMPARE(countOf<Tenant>(*store), 1);
     }
 
     // The whole path a user takes, through the real sign-in, store and backend.
